A quick metadata read takes a track's channels, sample rate and bit depth from the header when the header fixes them, and decodes nothing. In MP4 files this works for AAC alone. FLAC and ALAC tracks in the same container go the slow way, although both carry a configuration that states these facts. A library scan therefore reads audio from such lossless files for nothing.

Let quick reads answer from the header for FLAC and ALAC tracks in MP4 files, too. The reported items must stay the same, and a track whose ALAC configuration is odd or contradicts the container must still take the slow way.

The quick path decides by a chain of conditions on the demuxer's name and the codec. FLAC facts are taken only when the name is exactly "flac", and the one condition for names starting with "mov," asks for AV_CODEC_ID_AAC and aac_fixed_by_header. A FLAC or ALAC track in an MP4 file matches neither, nor any of the WAV, AIFF and Ogg conditions around them, so it probably ends in a plain refusal. open_meta_demuxer then answers 0 after reading frames, where it could answer 1.

The missing knowledge is small. For FLAC it is already there: the "flac" branch unpacks rate, channels and bits from STREAMINFO in the extradata. As far as I know, FFmpeg's MP4 demuxer hands on the same 34-byte STREAMINFO for a FLAC track, so the same arithmetic applies. For ALAC, the extradata should be the 36-byte "alac" box, with the sample size at byte 17, the channel count at byte 21 and the sample rate in the four bytes from 32.

I move the STREAMINFO arithmetic into flac_facts and call it from both places, because a second copy of those shifts in the MP4 branch could drift from the first. The codec check and the size check move along with it. For a native FLAC file whose extradata is shorter than 34 bytes, the old branch returns false by itself. In the new form the condition simply fails, and no later condition accepts a demuxer named "flac", so I expect the same refusal from the end of the chain.

ALAC gets its own alac_facts, which is stricter, in the spirit of aac_fixed_by_header. It wants exactly 36 bytes, the box size and the "alac" type at the front, a frame length that is not zero, one to eight channels, and a sample size of 16, 20, 24 or 32. Those are probably the configurations the decoder accepts. Channels and rate must also equal what the container gave. When any of this fails, the function writes nothing to its outputs and the file is read the slow way, which costs time but cannot give a wrong answer.

I do not ask for that agreement with FLAC. An MP4 sample entry probably cannot state a rate above 65535 Hz properly, and the FLAC decoder takes its rate from STREAMINFO anyway, as the native branch already assumes. Both codecs do need a positive par->bit_rate in the MP4 branch, just as AAC does. The demuxer normally derives it from the sample sizes, and without it the quick answer might lack a bit rate that the slow one has.

Take a stereo ALAC track of 24 bits at 96000 Hz. Byte 17 is 0x18, byte 21 is 2 and the bytes from 32 are 00 01 77 00. At present no condition accepts it. With the new condition, alac_facts gives 24, 2 and 96000, provided the container names the same channels and rate and a bit rate is known. If byte 17 held 18 instead, the function would answer false and frames would be read as they are today.

Take a FLAC track in MP4 whose STREAMINFO bytes 10 to 13 are 0A C4 42 F0. The shifts give 40960 + 3136 + 4 = 44100 Hz, two channels and 16 bits. A native FLAC file with those bytes gets these values today, while the MP4 file is refused because its demuxer name does not match. Afterwards both get them from the same function.

A test should open such FLAC and ALAC files both quickly and slowly, expect 1 from the quick open, and compare the items built from the two contexts. It should also cover an ALAC box with a wrong channel count, where the quick open must answer 0. I set no sample format for either codec, because the native FLAC branch manages with the bits alone. Whether the format record also relies on the bits for ALAC still has to be checked, and the item comparison would show it.

@@ -621,6 +621,17 @@
            par->bits_per_coded_sample == av_get_bits_per_sample(par->codec_id);
 }
 
+// FLAC, in a file of its own or in MP4: both demuxers hand on STREAMINFO as the extradata. It
+// states the rate (20 bits), channels - 1 (3) and bits - 1 (5), from byte 10.
+bool flac_facts(const AVCodecParameters* par, int* rate, int* channels, int* bits) {
+    if (par->codec_id != AV_CODEC_ID_FLAC || par->extradata_size < 34) return false;
+    const uint8_t* si = par->extradata;
+    *rate = int((uint32_t(si[10]) << 12) | (uint32_t(si[11]) << 4) | (si[12] >> 4));
+    *channels = ((si[12] >> 1) & 7) + 1;
+    *bits = (((si[12] & 1) << 4) | (si[13] >> 4)) + 1;
+    return true;
+}
+
 // AAC whose header fixes what the decoder will report: an AAC-LC configuration naming the same
 // rate and channels as the container, with a known bit rate, that rules out SBR and PS (they
 // double the rate or widen mono to stereo once the decoder meets them). It rules them out when
@@ -647,6 +658,27 @@
     return par->sample_rate > 24000 && layout >= 2;
 }
 
+// ALAC in MP4: the extradata is the whole "alac" box, 36 bytes, with the frame length at byte
+// 12, the sample size at 17, the channels at 21 and the rate at 32. Answers false, writing
+// nothing, for a configuration the decoder may refuse or one that contradicts the container.
+bool alac_facts(const AVCodecParameters* par, int* rate, int* channels, int* bits) {
+    const uint8_t* box = par->extradata;
+    if (par->codec_id != AV_CODEC_ID_ALAC || !box || par->extradata_size != 36 ||
+        AV_RB32(box) != 36 || AV_RB32(box + 4) != MKBETAG('a', 'l', 'a', 'c')) {
+        return false;
+    }
+    const int sample_size = box[17], count = box[21];
+    if (AV_RB32(box + 12) == 0 || count < 1 || count > 8 ||
+        (sample_size != 16 && sample_size != 20 && sample_size != 24 && sample_size != 32) ||
+        count != par->ch_layout.nb_channels || int64_t(AV_RB32(box + 32)) != par->sample_rate) {
+        return false;
+    }
+    *rate = par->sample_rate;
+    *channels = count;
+    *bits = sample_size;
+    return true;
+}
+
 // MPEG layer III facts from the first frame, and whether it is a header frame that counts the
 // stream's frames: "Info" for a stream of one bit rate throughout, "Xing" (LAME, and most
 // encoders) or "VBRI" (Fraunhofer) for one whose rate varies. The demuxer takes the duration from
@@ -704,17 +736,15 @@
     AVCodecParameters* par = st->codecpar;
     int channels = par->ch_layout.nb_channels, rate = par->sample_rate, bits = 0;
     bool average_bit_rate = false;
-    if (std::strcmp(name, "flac") == 0 && par->codec_id == AV_CODEC_ID_FLAC) {
-        // STREAMINFO: rate (20 bits), channels - 1 (3), bits - 1 (5), from byte 10.
-        if (par->extradata_size < 34) return false;
-        const uint8_t* si = par->extradata;
-        rate = int((uint32_t(si[10]) << 12) | (uint32_t(si[11]) << 4) | (si[12] >> 4));
-        channels = ((si[12] >> 1) & 7) + 1;
-        bits = (((si[12] & 1) << 4) | (si[13] >> 4)) + 1;
+    if (std::strcmp(name, "flac") == 0 && flac_facts(par, &rate, &channels, &bits)) {
     } else if ((std::strcmp(name, "wav") == 0 || std::strcmp(name, "aiff") == 0) &&
                pcm_fixed_by_header(par)) {
     } else if (std::strncmp(name, "mov,", 4) == 0 && par->codec_id == AV_CODEC_ID_AAC &&
                aac_fixed_by_header(par)) {
+    } else if (std::strncmp(name, "mov,", 4) == 0 && par->bit_rate > 0 &&
+               (flac_facts(par, &rate, &channels, &bits) ||
+                alac_facts(par, &rate, &channels, &bits))) {
+        // Lossless sound in MP4: the codec's own configuration gave all three.
     } else if (std::strcmp(name, "ogg") == 0 && par->codec_id == AV_CODEC_ID_VORBIS) {
         // The identification header gave rate and channels, the last page the length; the
         // decoder gives planar floats.
